A request's "Result" property takes one of five named results and readS gives their texts, yet its getTranslationDict comes back empty, as if it were a plain int. It should give the names and values of those results, with the same texts that readS uses, so that callers can list or look up results without copying the texts. The result texts themselves must stay as they are.

RequestResultToString holds the five result texts in a switch: "OK", "Timeout", "Error", "Aborted" and "FrameIncomplete", with "Result " plus the number for anything else. getTranslationDict does not use them. It tests m_kind != CameraTypeKind and returns an empty vector for every other kind, so the result property is treated like a width or a line pitch. The header of the library promises pairs for an enumerated property and an empty list only for a plain int. The result has an enum of its own, so the empty answer is a gap in that promise.

The texts exist only as return statements inside the switch, so nothing can enumerate them. I could write the five pairs out a second time in getTranslationDict, but the two lists could then drift apart when a result is added or renamed. I prefer one constant table of text and value, which RequestResultToString searches and getTranslationDict copies. I keep the texts as const char* in a constexpr array, so that the table needs no construction at load time. The array has to stand before RequestResultToString, in an unnamed namespace, because nothing outside this source needs it.

In getTranslationDict, the result kind gets its own branch before the existing test. The names are the same for every request and do not depend on a block, so this branch needs neither the mutex nor a handed-out request, and it runs no hook. The camera type is different: its dictionary belongs to a device's table and can be replaced, so its hook and its copy under the lock stay as they are. The plain kinds still reach the return of an empty vector.

For example, a request whose result is 3 has the text "Aborted", but its dictionary is empty today. Afterwards, the dictionary holds ("OK", 0), ("Timeout", 1), ("Error", 2), ("Aborted", 3) and ("FrameIncomplete", 4), in that order, and the text for 3 is still "Aborted". For a result of 7, no table entry matches, so the function falls through to "Result 7", exactly as the default case does now. Such a value does not appear in the dictionary, because it has no name. A caller that searches the dictionary for a value must therefore still expect to find nothing.

The signatures stay the same, and the grabber support code asks only the camera type for its dictionary, so it is not affected. The one visible difference is the list that the result property returns. A test should pin down the five pairs and their order, and check that RequestResultToString gives each pair's name for its value. It should also check that 7 still gives "Result 7", that the dictionary can be fetched while the request is not handed out, and that a plain property such as the request count still gives an empty list.

@@ -34,18 +34,33 @@
     }
 }
 
+namespace {
+
+struct ResultName {
+    const char* text;
+    int value;
+};
+
+// The results that have a name, in the order of their values. RequestResultToString and the
+// dictionary of the "Result" property both take their texts from here, so the two always agree.
+constexpr ResultName kResultNames[] = {
+    {"OK", rrOK},
+    {"Timeout", rrTimeout},
+    {"Error", rrError},
+    {"Aborted", rrRequestAborted},
+    {"FrameIncomplete", rrFrameIncomplete},
+};
+
+}  // namespace
+
 // A result outside the enum keeps its number, so 7 gives "Result 7". PropertyI::readS relies on
 // this, since a pushed block may carry any result value.
 std::string RequestResultToString(int result)
 {
-    switch (result) {
-    case rrOK: return "OK";
-    case rrTimeout: return "Timeout";
-    case rrError: return "Error";
-    case rrRequestAborted: return "Aborted";
-    case rrFrameIncomplete: return "FrameIncomplete";
-    default: return "Result " + std::to_string(result);
-    }
+    for (const ResultName& name : kResultNames)
+        if (name.value == result)
+            return name.text;
+    return "Result " + std::to_string(result);
 }
 
 ImpactAcquireException::ImpactAcquireException(int errorCode, const std::string& text)
@@ -213,6 +228,13 @@
 std::vector<std::pair<std::string, int>> PropertyI::getTranslationDict() const
 {
     Machine& machine = Machine::Instance();
+    if (m_kind == RequestResultKind) {
+        // The names are the same for every request, so this needs no lock and no handed-out request.
+        std::vector<std::pair<std::string, int>> names;
+        for (const ResultName& name : kResultNames)
+            names.emplace_back(name.text, name.value);
+        return names;
+    }
     if (m_kind != CameraTypeKind)
         return {};
     machine.Hook(Operation::ReadCameraType, m_device->index());
